The numerics benchmark measures the decimal conversions in floating style only. Fixed style, the one that prints an amount as 3.14, is never timed, so a slowdown there goes unnoticed. Please measure writing and reading in fixed style too, beside the C library printing the same number of digits behind the point. Do this for the samples whose numbers stay short enough: the numbers from 0 to 1e6 and the prices. The new lines should say that they are fixed style and have no limit to meet. The floating comparisons keep their names, digits and limits; the name column may widen.

The benchmark asks for one kind of output. Both `Writing` and `Write` build their form as `{0, digits}`, and a `style` of 0 in `XNDecForm` is floating style. The C library side matches it with `"%.*e"`. Every text that gets timed therefore has an exponent, whichever sample it comes from.

That leaves out half of what `Num2Str` and `Num2Dec` offer. In fixed style `digitCount` means the digits behind the point, and the text has no exponent. The `prices` sample suggests this use by its name alone, yet prices are timed only as numbers with an exponent. If fixed style became slow, nothing that this program prints would show it.

Take the price 1234.56. Under the present lines with 6 digits, `snprintf` gets a precision of 5 and prints `1.23456e+03`, while the library writes the same digits in its own floating form. With the form `{kFixed, 2}`, `snprintf` gets `"%.*f"` with a precision of 2 and prints `1234.56`, and `Num2Str` is asked for two digits behind the point as well. The two sides do the same job, which the comparison depends on.

The obvious shortcut is to add a style parameter next to `digits` in `Writing`, `Write` and `Reading`. I prefer to pass an `XNDecForm`, because style and count mean nothing apart: 6 is six significant digits in one style and six places in the other. Passing the record by value also suits `Num2Str`, which takes a pointer to a form it may alter, so each function keeps its own copy, as it does now.

The `snprintf` call needs a branch, since the two styles need different conversions and different precisions. Floating style keeps `digitCount - 1`, because `%e` puts one digit before the point. Fixed style passes `digitCount` unchanged. I put both in a small `Print` function with two literal format strings, so that the compiler can still check each format against its arguments. The branch runs inside the timed call, but one test of a byte is tiny beside formatting a double.

Not every sample can take fixed style. The `any bits` numbers cover the whole exponent range, and 1e300 has 301 digits before the point. `Num2Str` cuts its text to 255 characters, and the buffer for `snprintf` holds 64, so both sides would produce truncated texts of different lengths. A ratio between those would say nothing about the conversions.

So each sample names its own places. `Numbers` gets a `places` vector, which is empty for `any bits`, holds 0, 2 and 6 for `0 to 1e6`, and holds 0 and 2 for `prices`. I considered a fixed list in `main` with a test that skips one sample, but then the reason for the skip would sit far from the numbers that cause it. An empty vector simply gives the loop nothing to do.

The largest case is worth checking by hand. A value just below 1e6 that rounds up at 6 places prints as `1000000.000000`, which is 13 digits and 14 characters. That fits the 64 bytes easily, and it stays within the 15 digits that the conversions keep significant. Neither side therefore fills up with zeros that the other one has to compute.

I leave negative counts out. For the library, -2 in fixed style rounds to hundreds, but `printf` treats a negative precision as if none were given and falls back to 6 places. There is no single `snprintf` call to set beside that case, so a line for it would compare two different jobs. Zero places does work on both sides, since `%.0f` prints a whole number.

The limits need thought because a missed one makes the program end with 1. At present writing is held to `kWritingLimit` from 15 digits up, and to `kNoLimit` below that, since `snprintf` gets cheaper with fewer digits. The fixed cases have at most 13 digits, so the same argument puts them in the group without a limit. `WritingLimit` returns `kWritingLimit` only for floating style with at least 15 digits, which leaves the existing cases where they are.

Reading is different, because `kReadingLimit` applies today whatever the number of digits. I don't extend it to fixed texts. They have no exponent to parse, which changes the work on both sides, and I have no measurements to base a number on. `ReadingLimit` therefore gives `kNoLimit` for fixed style. The comment on that constant says that only a ratio above 1000 counts as missed, so in practice the new lines inform and don't decide. A real limit can follow once typical ratios are known.

The output has to tell the styles apart. For prices with 6 digits the name stays `Num2Str prices, 6`, and with two places it reads `Num2Str prices, fixed 2`. Both `Writing` and `Reading` build the same tail, so I move that into `Tail`. The longest new name, `Num2Str 0 to 1e6, fixed 2`, has 25 characters and would overrun the 24 that the format reserves, so the column becomes 26 wide. Anyone who cuts the output at fixed columns will notice that; splitting on the text still works.

The loop over 6, 15 and 17 stays first for each sample, and the loop over `places` follows it. Both use `&=`, so a miss in one comparison doesn't stop the later ones. The run gets longer by five forms with four comparisons each, twenty printed lines in all, which I think is acceptable for a benchmark that is started on purpose.

There is no unit test to write for timings, but a run can be checked by eye. The floating lines should appear with the same names and the same `at most` figures as before. The two samples with places should show `fixed` lines without that figure, and `any bits` should show none. The opening comment and the one on the writing limit also need to say which style they mean, since both would otherwise read as covering fixed style too.

@@ -1,8 +1,10 @@
 // What the decimal conversions cost beside the C library's, on the same numbers and in turn: texts
 // and records against snprintf with as many digits, reading against strtod between saving and
-// restoring LC_NUMERIC. Prints the median of each in nanoseconds and their ratio; ends with 1 if a
-// ratio exceeds its limit. Writing few digits has none: snprintf gets cheaper with fewer, and the
-// conversions, which always find seventeen, don't.
+// restoring LC_NUMERIC. Floating style is measured on every sample, fixed style on those that name
+// digits behind the point for it. Prints the median of each in nanoseconds and their ratio; ends
+// with 1 if a ratio exceeds its limit. Writing few digits has none: snprintf gets cheaper with
+// fewer, and the conversions, which always find seventeen, don't. Fixed style has none either, in
+// writing or in reading: its lines only inform.
 #include <veldt20/numerics.h>
 
 #include <algorithm>
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr int kRounds = 101;
-// For 15 and 17 digits, ours may take at most a third of snprintf's time.
+// What XNDecForm::style holds for either style.
+constexpr std::uint8_t kFloating = 0;
+constexpr std::uint8_t kFixed = 1;
+// For 15 and 17 digits in floating style, ours may take at most a third of snprintf's time.
 constexpr double kWritingLimit = 1.0 / 3;
+// For texts and records in floating style, whatever their number of digits.
 constexpr double kReadingLimit = 1.0 / 2;
 // Limits at or above this print no "at most"; Compare still checks the ratio against it, so only a
 // ratio above 1000 would count as missed.
@@ -34,14 +40,19 @@
 struct Numbers {
     const char* name;
     std::vector<double> values;
+    /// The digits behind the point to measure in fixed style. Empty where the numbers are too long
+    /// for it: 1e300 has 301 digits before the point, and Num2Str cuts its text to 255 characters.
+    std::vector<std::int16_t> places;
 };
 
 std::vector<Numbers> Samples() {
     constexpr std::size_t kCount = 2000;
     std::mt19937_64 random(20);
-    Numbers any = {"any bits", {}};
-    Numbers plain = {"0 to 1e6", {}};
-    Numbers prices = {"prices", {}};
+    Numbers any = {"any bits", {}, {}};
+    // With 6 places a number that rounds up to 1e6 has 13 digits, and none has more. That is within
+    // the 15 that the conversions keep significant, so both sides find the same number of digits.
+    Numbers plain = {"0 to 1e6", {}, {0, 2, 6}};
+    Numbers prices = {"prices", {}, {0, 2}};
     // The loop ends once any holds 2000 finite values; plain and prices gain one value on every
     // pass, including passes whose bits were infinite or NaN, so they can end up longer.
     while (any.values.size() < kCount) {
@@ -88,7 +99,7 @@
     const double ourTime = Median(times[0]);
     const double theirTime = Median(times[1]);
     const double ratio = ourTime / theirTime;
-    std::printf("%-24s %7.1f ns  %7.1f ns  ratio %.2f", what.c_str(), ourTime, theirTime, ratio);
+    std::printf("%-26s %7.1f ns  %7.1f ns  ratio %.2f", what.c_str(), ourTime, theirTime, ratio);
     if (limit < kNoLimit) {
         std::printf(", at most %.2f%s", limit, ratio > limit ? "  MISSED" : "");
     }
@@ -96,14 +107,44 @@
     return ratio <= limit;
 }
 
-bool Writing(const Numbers& numbers, std::int16_t digits) {
+/// What follows the function's name in a line of output: " prices, 15" in floating style,
+/// " prices, fixed 2" in fixed style.
+std::string Tail(const Numbers& numbers, const XNDecForm& form) {
+    const char* const style = form.style == kFloating ? "" : "fixed ";
+    return std::string(" ") + numbers.name + ", " + style + std::to_string(form.digitCount);
+}
+
+double WritingLimit(const XNDecForm& form) {
+    // Below 15 digits the ratio is printed but held only to kNoLimit. The samples measured in fixed
+    // style never reach 15 digits, so the same goes for all of them.
+    return form.style == kFloating && form.digitCount >= 15 ? kWritingLimit : kNoLimit;
+}
+
+double ReadingLimit(const XNDecForm& form) {
+    // Texts in fixed style have no exponent to read, which changes the work on both sides; the
+    // limit for floating style says nothing about them.
+    return form.style == kFloating ? kReadingLimit : kNoLimit;
+}
+
+/// Writes `x` with snprintf, in the style of `form` and to as many digits as it wants.
+void Print(const XNDecForm& form, double x, char* text, std::size_t size) {
+    if (form.style == kFloating) {
+        // Printing digitCount - 1 places after the point gives digitCount significant digits: for
+        // 17, one digit, the point and sixteen more.
+        std::snprintf(text, size, "%.*e", form.digitCount - 1, x);
+    } else {
+        // Here both sides count the digits behind the point.
+        std::snprintf(text, size, "%.*f", form.digitCount, x);
+    }
+}
+
+// The form is a copy because Num2Str takes it by a pointer that it may write through.
+bool Writing(const Numbers& numbers, XNDecForm form) {
     const auto& values = numbers.values;
-    XNDecForm form = {0, digits};
     const auto print = [&](std::size_t i) {
+        // Enough for 17 digits with an exponent, and for the 14 characters of 1e6 with 6 places.
         char text[64];
-        // Printing digits - 1 places after the point gives digits significant digits: for 17, one
-        // digit, the point and sixteen more.
-        std::snprintf(text, sizeof(text), "%.*e", digits - 1, values[i]);
+        Print(form, values[i], text, sizeof(text));
         sink = static_cast<unsigned char>(text[1]);
     };
     const auto toText = [&](std::size_t i) {
@@ -116,9 +157,8 @@
         XFp::Num2Dec(&form, values[i], &record);
         sink = record.digits[1];
     };
-    const std::string tail = std::string(" ") + numbers.name + ", " + std::to_string(digits);
-    // Below 15 digits the ratio is printed but held only to kNoLimit.
-    const double limit = digits < 15 ? kNoLimit : kWritingLimit;
+    const std::string tail = Tail(numbers, form);
+    const double limit = WritingLimit(form);
     // The Num2Str result is kept in its own variable so the Num2Dec comparison still runs and
     // prints when Num2Str missed.
     const bool text = Compare("Num2Str" + tail, values.size(), limit, toText, print);
@@ -130,9 +170,8 @@
     XNDecimal record;
 };
 
-std::vector<Written> Write(const std::vector<double>& values, std::int16_t digits) {
+std::vector<Written> Write(const std::vector<double>& values, XNDecForm form) {
     std::vector<Written> written(values.size());
-    XNDecForm form = {0, digits};
     for (std::size_t i = 0; i < values.size(); ++i) {
         XFp::Num2Str(&form, values[i], written[i].text);
         // The first byte of the text holds its length, so a NUL after the last character lets
@@ -144,9 +183,9 @@
     return written;
 }
 
-bool Reading(const Numbers& numbers, std::int16_t digits) {
+bool Reading(const Numbers& numbers, const XNDecForm& form) {
     // All texts and records are written before any timing, so only the reading is measured.
-    const std::vector<Written> written = Write(numbers.values, digits);
+    const std::vector<Written> written = Write(numbers.values, form);
     // Being volatile, each store of a result stays, and with it the conversion that produced it.
     volatile double result;
     const auto underLocale = [&](std::size_t i) {
@@ -170,11 +209,10 @@
         result = x;
     };
     const auto fromRecord = [&](std::size_t i) { result = XFp::Dec2Num(&written[i].record); };
-    const std::string tail = std::string(" ") + numbers.name + ", " + std::to_string(digits);
-    const bool text =
-        Compare("Str2Num" + tail, written.size(), kReadingLimit, fromText, underLocale);
-    return Compare("Dec2Num" + tail, written.size(), kReadingLimit, fromRecord, underLocale) &&
-           text;
+    const std::string tail = Tail(numbers, form);
+    const double limit = ReadingLimit(form);
+    const bool text = Compare("Str2Num" + tail, written.size(), limit, fromText, underLocale);
+    return Compare("Dec2Num" + tail, written.size(), limit, fromRecord, underLocale) && text;
 }
 
 }  // namespace
@@ -184,9 +222,14 @@
     for (const Numbers& numbers : Samples()) {
         for (const auto digits : std::initializer_list<std::int16_t>{6, 15, 17}) {
             // Using &= keeps every remaining comparison running after a miss.
-            met &= Writing(numbers, digits);
-            met &= Reading(numbers, digits);
+            met &= Writing(numbers, {kFloating, digits});
+            met &= Reading(numbers, {kFloating, digits});
         }
+        // Nothing to do for a sample that names no places.
+        for (const std::int16_t places : numbers.places) {
+            met &= Writing(numbers, {kFixed, places});
+            met &= Reading(numbers, {kFixed, places});
+        }
     }
     return met ? 0 : 1;
 }
